If the alarm receive port cannot be opened when the receiver starts, for example because another program still holds it, the receiver stays deaf until it is restarted, even after the port is free. A socket that fails later is treated as if it had no datagrams waiting, and the port stays marked as open. The receiver should recover by itself: try the port again every ten seconds until it opens, and mark it as not opened meanwhile. A failed socket should leave an error record with its error number. A port whose number cannot be read back should count as not opened.

OnStart calls Open once, ignores the result and returns true. When CreateDatagramSocket fails, Open marks the port as not opened in the unit table, drops the socket and returns false. The worker thread then keeps running with no socket. OnMessage reacts only to kWorkerSocketRecv, and without a socket that event cannot come, so nothing in this class ever leads back to Open.

The existing comment in OnStart says that the alarm objects watch a port that cannot be opened. As far as the unit table shows, that watch works with the open flag and the time of the last notice, so it probably warns the operator and does not reopen anything. The receiver has to do the reopening, because it owns the socket and the socket may be used only on its worker thread.

The second gap is in OnReceive. Every negative result of ReceiveFrom ends the loop in the same way, and the comment says so: nothing more, or an error. ReceiveFrom returns the negated errno, so the two cases can be told apart. For -EAGAIN, waiting for the next datagram is right. For -EBADF there is no next datagram, yet the open flag stays true and GetBoundPort keeps giving the old port.

WorkerThread already has one timer, and this class does not use it. SetTimer delivers a kWorkerTimer event on the worker thread once the delay has passed, so a retry needs no second thread and no lock. Sleeping in a loop inside OnStart would be shorter, but then the worker could not take its quit message while the port is busy. With the timer, the worker goes back to its queue between tries, and PostQuit works as usual.

I set the timer in the failure branch of Open itself. The first try and each later one then share one path, and a retry that fails arranges the next. The early return for a null units_ comes before that branch, so a receiver without a unit table does not start retrying. That is right, because no sender could be matched without the table.

The delay is a fixed ten seconds. A delay that grows after each failure would need a counter, and this class has no member for one. A bind attempt is also cheap enough that growth gains little. Suppose the port is 5000, another program holds it at the start and releases it after 12 seconds. Today Open fails at 0 ms, and GetBoundPort gives 0 for as long as the receiver lives. With the timer, the tries come at about 0, 10000 and 20000 ms. The third one succeeds, the flag becomes true and GetBoundPort gives 5000.

In OnMessage, the timer event calls Open only while socket_ is empty. The timer is set only on paths that leave no socket, so the check should always pass. I still want it, because Open assigns a new WorkerSocket to socket_ without looking at the old one, and a working socket must not be replaced by a late event.

For receive errors I need a rule for which ones leave the socket usable. EAGAIN means the queue is empty, EINTR means the call was interrupted, and ENOBUFS and ENOMEM are passing shortages. These four keep today's behaviour: OnReceive returns -1 and waits. Any other error gives the socket up. I do not use IsConnectionLost, because it is meant for the "not connected" family of a TCP connection, and an error such as EBADF probably does not belong to it.

When the socket is given up, OnReceive writes an error record with the port and the errno, calls Close, sets the open flag to false and starts the timer. The order matters, because Open sets the flag before it publishes the port, so that whoever sees the port also sees it marked open. Going down, the port therefore has to return to 0 first, and Close does that before the flag falls. With -EBADF, which is -9 on Linux, the present lines return -1 and change nothing. The new lines also return -1, but the port is then 0, the flag is false and a retry is due in ten seconds.

I do not reopen at once after such an error. If the cause lasts, an immediate reopen could turn into a fast loop of opening, failing and logging. The price is that alarms sent in those ten seconds are lost, which is acceptable for a socket that could not deliver them anyway. Close now destroys the socket inside its own receive event. The TCP sessions probably disconnect from inside their handlers in the same way, but I still have to check that WorkerThread does not touch the socket after the handler returns.

Open also ignores the result of GetSockName. If that call fails, bound stays 0, and the port is marked open while GetBoundPort says that none is. Now that a failed open has a way to recover, I treat this as the same failure. The rest of a successful open is unchanged: the receive buffer size, the datagram buffer, the log record, then the flag and the port.

The port texts for opening and closing are built in two places, and the error record needs a third. A small helper builds all three, and the Open and Close texts keep their exact wording. A retry that fails writes no log record here, since a port that stays busy for a day would otherwise fill the log with more than eight thousand of them. One consequence concerns port 0: after a lost socket the kernel may pick a different number. According to the header, port 0 is for tests only, so I leave that as it is.

A test should bind a port with a second socket, start the receiver and expect the flag to be false and GetBoundPort to be 0. It should then release the port, advance the manual clock by ten seconds and expect the flag to be true and the port number to be there. A second test should quit the receiver while the port is still held and expect WaitEnded to succeed. The lost socket is harder to provoke from outside, so that path probably needs a receive error forced on the descriptor.

@@ -2,10 +2,14 @@
  * Turns UDP alarm datagrams into alarm events on the matching channel objects. The worker's start
  * opens the socket, each receive event drains it, and a non-empty datagram passes a sender lookup,
  * marker parsing and an interval check per channel before its message goes out. The unit table
- * supplies addresses and intervals and takes the port's open flag. SetParams has to come before
- * the start, since the port is read when the socket is opened.
+ * supplies addresses and intervals and takes the port's open flag. A port that cannot be opened,
+ * or whose socket fails later, is tried again from the worker's timer until it opens or the worker
+ * quits. SetParams has to come before the start, since the worker thread reads the port each time
+ * it opens the socket.
  */
 #include "services/com-kd103/com_brev_client_session_udp_ctrl_win.h"
+
+#include <cerrno>
 
 #include "platform/clock/clock.h"
 #include "services/com-kd103/kd103_client_wnd_win.h"
@@ -14,6 +18,28 @@
 namespace tuvo::kd103 {
 namespace {
 constexpr char kLogName[] = "ComBrevClientSessionUdpCtrlWin";
+
+// The wait before the alarm receive port is tried again: rare enough for a port that stays busy,
+// and soon enough that alarms arrive shortly after it is free.
+constexpr int64_t kReopenMs = 10000;
+
+// The log text of what happened to the alarm receive port.
+std::string PortText(int32_t port, const char* what) {
+  return "Alarm Receive Port(" + std::to_string(port) + ") " + what;
+}
+
+// Whether a socket can still receive after a read failed with `error` (a positive errno).
+bool IsStillUsable(int error) {
+  switch (error) {
+    case EAGAIN:   // nothing waits
+    case EINTR:    // interrupted, the datagram still waits
+    case ENOBUFS:  // a passing shortage
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ComBrevClientSessionUdpCtrlWin::ComBrevClientSessionUdpCtrlWin(DeviceServiceContext* context,
@@ -30,27 +56,30 @@
 }
 
 bool ComBrevClientSessionUdpCtrlWin::OnStart() {
-  Open();  // a port that cannot be opened is watched by the alarm objects
+  // A failed try does not end the worker: its timer brings the next one, and meanwhile the alarm
+  // objects watch the port.
+  Open();
   return true;
 }
 
 bool ComBrevClientSessionUdpCtrlWin::Open() {
   if (units_ == nullptr) return false;
   socket_ = std::make_unique<platform::WorkerSocket>(worker_, true);
-  if (!socket_->CreateDatagramSocket(port_)) {
+  // The port is read back because port_ may be 0, and then the real number is known only after
+  // binding. A socket whose port cannot be read counts as not opened, or the port would be marked
+  // open while GetBoundPort gives 0.
+  std::string address;
+  int bound = 0;
+  if (!socket_->CreateDatagramSocket(port_) || !socket_->GetSockName(address, bound)) {
     units_->SetAlarmPortOpened(false);
     socket_.reset();
+    worker_.SetTimer(kReopenMs);
     return false;
   }
-  // The port is read back because port_ may be 0, and then the real number is known only after
-  // binding.
-  std::string address;
-  int bound = 0;
-  socket_->GetSockName(address, bound);
   socket_->SetReceiveBufferSize(0xfffe);
   buffer_.assign(kAlarmDatagramBytes, 0);
   log_.Info(bound, BaseString("ComBrevClientSessionUdpCtrlWin.Create"),
-            BaseString("Alarm Receive Port(" + std::to_string(bound) + ") Open"));
+            BaseString(PortText(bound, "Open")));
   // The flag first: whoever sees the port also sees it marked open.
   units_->SetAlarmPortOpened(true);
   boundPort_ = bound;
@@ -61,12 +90,18 @@
   if (!socket_) return;
   socket_.reset();
   log_.Info(boundPort_.load(), BaseString("ComBrevClientSessionUdpCtrlWin.Close"),
-            BaseString("Alarm Receive Port(" + std::to_string(boundPort_.load()) + ") Close"));
+            BaseString(PortText(boundPort_.load(), "Close")));
   boundPort_ = 0;
 }
 
 void ComBrevClientSessionUdpCtrlWin::OnMessage(const platform::WorkerMessage& message) {
-  if (message.id == platform::kWorkerSocketRecv) OnReceive();
+  if (message.id == platform::kWorkerSocketRecv) {
+    OnReceive();
+  } else if (message.id == platform::kWorkerTimer && !socket_) {
+    // The next try for the port; Open sets the timer again if it fails. A socket that is there is
+    // never replaced.
+    Open();
+  }
 }
 
 int ComBrevClientSessionUdpCtrlWin::OnReceive() {
@@ -75,7 +110,19 @@
   // Every datagram waiting is taken; the next event comes with the next one.
   while (true) {
     const long n = socket_->ReceiveFrom(buffer_.data(), buffer_.size(), sender_, port);
-    if (n < 0) return -1;  // nothing more (or an error): wait for the next datagram
+    if (n < 0) {
+      const int error = static_cast<int>(-n);
+      if (IsStillUsable(error)) return -1;  // nothing more for now: wait for the next datagram
+      // A broken socket brings no further datagram, so it is given up and the timer opens a new
+      // one. Close takes the port back to 0 before the flag falls: a port that is seen is still
+      // marked open.
+      log_.Error(boundPort_.load(), BaseString("ComBrevClientSessionUdpCtrlWin.OnReceive"),
+                 BaseString(PortText(boundPort_.load(), "Error")), error);
+      Close();
+      units_->SetAlarmPortOpened(false);
+      worker_.SetTimer(kReopenMs);
+      return -1;
+    }
     // Only the n bytes just received are passed on, so the tail of a longer earlier datagram in
     // the reused buffer is not parsed. An empty datagram is skipped and the loop goes on.
     if (n > 0) ProcessDatagram(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), sender_);
